Finding the first byte that needs an escape still works eight bytes at a time, and texts shorter than eight bytes are compared byte by byte. The plain-ASCII check already tests sixteen bytes at once where SSE2 is available. Most exported text needs no escape, so this search is nearly pure overhead on large exports. Please let the escape search use sixteen-byte blocks on SSE2 builds, and let it handle texts of four to seven bytes in a single check on little-endian machines. The escaped output must stay identical, and builds without SSE2 must keep working.

FindSpecial returns the offset of the first byte that needs an escape, or n when there is none. Its own comment says that most texts have none, so its usual job is to read a whole text and report that nothing was found. For that job it uses 64-bit words when n is at least 8, and below that it falls to a loop that calls IsSpecial on each byte. IsPlainAscii asks nearly the same question, but under SSE2 it compares sixteen bytes per step. The search is therefore narrower than the check for no reason that lies in the problem itself.

This matters because of where the search probably runs. The insert builder writes text through PutSqlEscaped and EscapeSqlTail, and the other literals go through AppendSqlStringLiteral. I expect these to rely on FindSpecial for each run of clean bytes, so a wider search should help them without touching them. I have no measurements, so the size of the gain still has to be checked with a real export.

The SSE2 comparison already exists, but it is written inside a lambda in IsPlainAscii, along with its four constants. Copying it into FindSpecial would leave two vector lists of the bytes that need an escape, and they could drift apart. I prefer to move the comparison into a helper, SpecialBytes16, with a small Load16 beside it. IsPlainAscii then combines that result with the loaded block, so that the high bit still reveals non-ASCII bytes. The constants are now built inside an inline function, and an optimizing compiler should hoist them out of the loop as before.

FindSpecial needs a position and not just a yes or no. SpecialMask16 therefore turns the comparison into a bit mask in which bit k stands for byte k of the block. With std::countr_zero, the lowest set bit gives the offset directly. There is no division by 8 here, because the mask has one bit per byte, whereas the 64-bit word has eight.

The end of a long text takes one more block that overlaps the one before it. IsPlainAscii can ignore the overlap because its answer is only true or false, but a search has to be sure that it does not report a byte too early. It cannot: the loop returns at the first mark, so the bytes seen twice are already known to be clean. The vector comparison is also exact for each byte, unlike the subtraction in ZeroBytes, which can mark a byte wrongly above a real zero. No masking of the overlap is needed, and the lowest bit is the right answer.

Take a text of 40 bytes whose only quote is at offset 37. The present code finds it in a 64-bit word that starts at offset 32, at byte 5 of that word, and returns 37. With SSE2, the new loop checks the blocks at 0 and 16 and stops with i equal to 32, since a further sixteen bytes do not fit. The last block starts at 24, its mask has bit 13 set, and 24 plus 13 is again 37. If the quote is replaced by a letter, both ways return 40.

Short texts deserve their own step, because names, codes and numbers stored as text are often shorter than eight bytes. For n from 4 to 7, I load the first four bytes and the last four bytes into one 64-bit word and run SpecialBytes once. A mark in the low half is already the offset. A mark in the high half belongs to the last four bytes, so its offset is n + at - 8. That order of operations also keeps the unsigned arithmetic from passing below zero.

The overlap in the short case is harmless too. For the six bytes abc'de, the quote is at offset 3 and appears in both halves, at bytes 3 and 5 of the word. The lowest mark is byte 3, so the result is 3, as the byte loop gives today. For abcde' the first half is clean, the mark is at byte 7, and 6 + 7 - 8 gives 5. This relies on the lowest mark being right, which is what the comment above ZeroBytes promises.

The short step belongs inside the little-endian branch, because the byte order decides which mark comes first. Big-endian machines keep the byte loop, and so do texts of fewer than four bytes. The vector step sits ahead of that branch under the same __SSE2__ guard that the file already uses. Without SSE2, texts of eight bytes or more take the same path as now. The comment on FindSpecial has to change as well, since it names eight bytes as the step.

A test should compare the escaped result with a simple byte-by-byte reference for every length from 0 to about 50. It should place each of the quote, backslash, NUL and Ctrl-Z at every offset, both alone and with a second one later in the text. Lengths 3, 4, 7, 8, 15, 16, 17, 31, 32 and 33 matter most, because the method or the overlap changes there. Bytes with the high bit set should be included too: they must pass through the escape search untouched, while IsPlainAscii must still return false for them.

@@ -14,6 +14,28 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+#if defined(__SSE2__)
+inline __m128i Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All bits set in each byte of v that needs an escape: quote, backslash, NUL,
+// Ctrl-Z. Unlike the marks of SpecialBytes, every one of these is exact.
+inline __m128i SpecialBytes16(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i quote = _mm_set1_epi8('\'');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i ctrl_z = _mm_set1_epi8(0x1a);
+  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, quote)),
+                      _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, ctrl_z)));
+}
+
+// Bit k is set when p[k] needs an escape, for the sixteen bytes at p.
+inline uint32_t SpecialMask16(const char* p) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(SpecialBytes16(Load16(p))));
+}
+#endif
 
 // High bit set in each byte of w that is zero. Only bytes above a real zero
 // can be marked wrongly, so the lowest mark is always right.
@@ -32,8 +54,21 @@
 }
 
 // Offset of the first byte that needs an escape, or n. Most texts have none,
-// so they are checked eight bytes at a time.
+// so they are checked in blocks: sixteen bytes with SSE2, else eight.
 size_t FindSpecial(const char* p, size_t n) {
+#if defined(__SSE2__)
+  if (n >= 16) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      if (const uint32_t m = SpecialMask16(p + i))
+        return i + static_cast<size_t>(std::countr_zero(m));
+    }
+    if (i == n) return n;
+    // The last sixteen bytes; those seen before are clean and leave no mark.
+    const uint32_t m = SpecialMask16(p + n - 16);
+    return m ? n - 16 + static_cast<size_t>(std::countr_zero(m)) : n;
+  }
+#endif
   if constexpr (std::endian::native == std::endian::little) {
     if (n >= 8) {
       size_t i = 0;
@@ -50,6 +85,16 @@
       const uint64_t m = SpecialBytes(w) & (~uint64_t{0} << (8 * (i - (n - 8))));
       return m ? n - 8 + static_cast<size_t>(std::countr_zero(m)) / 8 : n;
     }
+    if (n >= 4) {
+      // The first four bytes and the last four, which may overlap, in one word.
+      uint32_t a, b;
+      std::memcpy(&a, p, 4);
+      std::memcpy(&b, p + n - 4, 4);
+      const uint64_t m = SpecialBytes(a | (uint64_t{b} << 32));
+      if (m == 0) return n;
+      const size_t at = static_cast<size_t>(std::countr_zero(m)) / 8;
+      return at < 4 ? at : n + at - 8;
+    }
   }
   for (size_t i = 0; i < n; ++i) {
     if (IsSpecial(p[i])) return i;
@@ -66,16 +111,9 @@
   // Sixteen bytes at a time; the last block overlaps the one before, which
   // cannot change a yes-or-no answer.
   if (n >= 16) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i quote = _mm_set1_epi8('\'');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i ctrl_z = _mm_set1_epi8(0x1a);
-    auto bad = [&](const char* at) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i special =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, quote)),
-                       _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, ctrl_z)));
-      return _mm_movemask_epi8(_mm_or_si128(special, v)) != 0;  // high bit: not ASCII
+    auto bad = [](const char* at) {
+      const __m128i v = Load16(at);
+      return _mm_movemask_epi8(_mm_or_si128(SpecialBytes16(v), v)) != 0;  // high bit: not ASCII
     };
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
